When the setup of a plan view fails in these tests, the test still goes on and piles up follow-up failures that hide the cause. The same happens when a refused plan view disturbs the page. Several checks inside loops also fail without saying which window or page they were looking at. A failed setup step should stop the test at once with a text naming the step, a leftover store file included. Failures for refused plan views, windows and out-of-range pages should name the ones concerned, so that a red run can be understood from its output.

The weakness starts in storePlanView. It returns void and checks its steps with QVERIFY. In Qt Test a failed QVERIFY reports the failure and returns from the function that contains it, which here is the helper and not the test. The comment in the helper admits this: the calling test goes on, although it is marked as failed.

Going on is harmful because everything after the helper depends on what it stored. The test calls PlayPlanView on a store that is missing or half filled, and the comparisons that follow compare against bindings that never reached the file. The output then holds the true cause next to a symptom that looks like a fault in the facade.

Suppose addChannelBind refuses the third row of plan view 6, the one with kOffline, which is 8, on channel 3. Today the helper reports that `store.addChannelBind(row)` returned false, without a device, channel or window, and returns. The test then plays plan view 6 with only the two rows for window 1 stored, and a later comparison for window 2 probably fails as well, because its channel list is empty.

With the change, storePlanView returns a QString that is empty on success and otherwise names the step. For the same input it returns "cannot bind device 8 channel 3 to window 2 of plan view 6". The caller compares the result with an empty QString, so that text appears as the actual value and the test returns before it plays anything.

One step has no check at all today: the result of QFile::remove is thrown away. If the old file cannot be removed, its rows survive into what should be a fresh store. A later data row of the same test would then store plan view 6 on top of the earlier plan view 6, and the outcome would be a refused insert or doubled bindings, neither of which points at the file. QFile::remove also returns false when there is no file, which is normal on a first run, so I have to ask QFile::exists first and complain only when a file is there and stays.

I considered keeping the QVERIFY calls in the helper and having each caller ask QTest::currentTestFailed afterwards. That would stop the test, but it needs an extra statement after every call, and it leaves the failing step without its values. A returned text does both jobs in one comparison. I choose a text rather than a bool because a bool would again lose which step failed. I do not try to add the database driver's own error, since PlanViewDatabase offers only true or false for its writes.

Returning a text brings one new risk. A failed step no longer marks the test as failed by itself, so a caller that ignores the result would hide the problem completely. I therefore mark the helper with Q_REQUIRED_RESULT, which makes the compiler warn about a discarded value. The return type changes for the callers, so each call of storePlanView has to be compared; that is five calls spread over four test functions.

The lambda leftAsItWas in emptyPlanViewLeavesThePage has the same fault on a smaller scale. Its QCOMPARE calls return from the lambda only, so after a failure for id 0 the test still asks for 77 and then for 5 on a page that is already in the wrong state. The failure also points at a line inside the lambda that is shared by the three ids, and it does not say which id was asked for.

I give the lambda the same shape as the helper: it returns an empty text, or the id together with the first thing that differs, and I rename it to differsAfter to match. If asking for id 0 showed the refusal twice, today's comparison would fail without mentioning id 0. The new text reads "plan view 0 asked for, messages shown: [View Plan is empty!, View Plan is empty!]", and the test stops there.

The conditions in that lambda must stay as strict as they are. The five checks remain: exactly one message with the exact text, running plan view 4, one binding in window 1, no other window in the map, and 4 as the page's plan view id. For the fourth one I can count the windows in the map instead of comparing the key list. By then the previous check has shown that window 1 holds one binding, so key 1 is present, and a size of 1 means that it is the only key.

The loops have a simpler problem. In playHandsEveryWindowItsList, three windows share one QVERIFY, and a failure prints only the expression with the variable `i` in it. The loop over `other` has the same gap, and so does the loop over windows 1 and 2 in stopEndsEveryWindowsSequence. The data row reveals the page index in the first case, but the window number appears nowhere. QVERIFY2 with a short description solves this, and because the same description is needed in four checks, a small windowName function keeps the wording uniform. For the second window of page index 3 it gives "window 2 of page index 3".

In pagesOutsideTheRangeDoNothing, the loop runs over -1, 4 and 9. QCOMPARE prints the running plan view there but not which index was tried. If index 4 wrongly took plan view 6, today's output says that 6 was found where -1 was expected, for any of the three indexes. The new text is "page index 4 runs plan view 6". The bindings check gets the same treatment and reports how many windows have bindings; a size of 0 is the same condition as isEmpty.

Both tests that expect no message box use QVERIFY(messages().isEmpty()), which says that something was shown but not what. Passing the joined messages as the description answers that at once. An unexpected "View Plan is empty!" after PlayPlanView(6, pageIndex) would suggest that the store was not read, which is a very different lead from some other text. In a passing run the joined text is simply empty and is never printed.

No expected value changes, and nothing is compared less strictly than before. The one new condition is the removal of the old file, and the present tests already depend on it, since their exact channel lists would not hold over leftover rows. To confirm the messages I would temporarily break one step, for instance by making the store file impossible to remove, and check that the test stops at its first comparison with the step named. That belongs in a manual trial rather than in a permanent case, because a deliberately failing check would make the suite red.

@@ -39,27 +39,45 @@
     return row;
 }
 
-// A fresh plan-view store holding one plan view of these bindings.
-void storePlanView(int planViewId, const QList<ChannelBindDBInfo> &binds)
+// Makes a fresh plan-view store holding one plan view of these bindings. Returns an empty text,
+// or the step that failed: a QVERIFY in here would return only from this helper and let the
+// calling test go on, so the caller compares the result with an empty text instead.
+Q_REQUIRED_RESULT QString storePlanView(int planViewId, const QList<ChannelBindDBInfo> &binds)
 {
     // Each call replaces the whole file, so a plan view stored earlier in the same test is gone
-    // from disk afterwards. A failed QVERIFY in this helper returns only from the helper; the
-    // calling test goes on, though it is marked as failed.
-    QFile::remove(QLatin1String(PlanViewDatabase::kFileName));
+    // from disk afterwards. A file that stayed would bring its old rows into the new store.
+    const QString file = QLatin1String(PlanViewDatabase::kFileName);
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QStringLiteral("cannot remove the old store %1").arg(file);
     PlanViewDatabase store;
-    QVERIFY(store.openDatabase());
+    if (!store.openDatabase())
+        return QStringLiteral("cannot open the store %1").arg(file);
     store.createTables();
     PlanViewDBInfo view;
     view.planviewId = planViewId;
     view.name = QStringLiteral("Tour");
     view.wndNum = 4;
-    QVERIFY(store.addPlanView(view));
+    if (!store.addPlanView(view))
+        return QStringLiteral("cannot add plan view %1").arg(planViewId);
     // Each row is copied so that its plan view number can be set without touching the caller's
     // list.
     for (ChannelBindDBInfo row : binds) {
         row.planViewId = planViewId;
-        QVERIFY(store.addChannelBind(row));
-    }
+        if (!store.addChannelBind(row)) {
+            return QStringLiteral("cannot bind device %1 channel %2 to window %3 of plan view %4")
+                .arg(row.deviceId)
+                .arg(row.waynum)
+                .arg(row.wndIndex)
+                .arg(planViewId);
+        }
+    }
+    return QString();
+}
+
+// Names a window in the failure text of a check that runs in a loop.
+QString windowName(int pageIndex, int index)
+{
+    return QStringLiteral("window %1 of page index %2").arg(index).arg(pageIndex);
 }
 
 QList<int> channelsOf(const QList<ChannelBindDBInfo> &binds)
@@ -165,29 +183,43 @@
 void PlanViewToursTest::emptyPlanViewLeavesThePage()
 {
     CCommon *facade = CCommon::instance();
-    storePlanView(4, {bind(1, kOnline, 2)});
+    QCOMPARE(storePlanView(4, {bind(1, kOnline, 2)}), QString());
     facade->PlayPlanView(4, 1);
     QCOMPARE(facade->RunningPlanView(1), 4);
     // Asks for a plan view with nothing to play and checks that the page refuses it with exactly
     // one message and goes on with plan view 4, its single binding in window 1 included. The
-    // messages are cleared first so that each call is counted alone.
-    const auto leftAsItWas = [facade](int id) {
+    // messages are cleared first so that each call is counted alone. Returns an empty text, or
+    // the id asked for and the first thing that differs.
+    const auto differsAfter = [facade](int id) -> QString {
         messages().clear();
         facade->PlayPlanView(id, 1);
-        QCOMPARE(messages(), QStringList{QStringLiteral("View Plan is empty!")});
-        QCOMPARE(facade->RunningPlanView(1), 4);
-        QCOMPARE(facade->PageBindings(1).value(1).size(), 1);
-        QCOMPARE(facade->PageBindings(1).keys(), QList<int>{1});
-        QCOMPARE(facade->PagePlanView(1).planviewId, 4);
+        const QString asked = QStringLiteral("plan view %1 asked for, ").arg(id);
+        if (messages() != QStringList{QStringLiteral("View Plan is empty!")}) {
+            return asked + QStringLiteral("messages shown: [%1]")
+                               .arg(messages().join(QStringLiteral(", ")));
+        }
+        const int running = facade->RunningPlanView(1);
+        if (running != 4)
+            return asked + QStringLiteral("the page runs %1").arg(running);
+        const QMap<int, QList<ChannelBindDBInfo>> bindings = facade->PageBindings(1);
+        if (bindings.value(1).size() != 1)
+            return asked + QStringLiteral("window 1 has %1 bindings").arg(bindings.value(1).size());
+        // Window 1 is in the map by now, so any other size means further windows.
+        if (bindings.size() != 1)
+            return asked + QStringLiteral("%1 windows are in the map").arg(bindings.size());
+        const int shown = facade->PagePlanView(1).planviewId;
+        if (shown != 4)
+            return asked + QStringLiteral("the page's plan view is %1").arg(shown);
+        return QString();
     };
     // Id 0, for which the store reads every binding, and an id the store does not hold.
-    leftAsItWas(0);
-    leftAsItWas(77);
+    QCOMPARE(differsAfter(0), QString());
+    QCOMPARE(differsAfter(77), QString());
     // A plan view without bindings.
-    storePlanView(5, {});
+    QCOMPARE(storePlanView(5, {}), QString());
     // Storing plan view 5 wiped plan view 4 from the file, yet the page must still report 4: what
     // it runs is held in memory and not read again from the store.
-    leftAsItWas(5);
+    QCOMPARE(differsAfter(5), QString());
 }
 
 void PlanViewToursTest::playHandsEveryWindowItsList_data()
@@ -208,10 +240,11 @@
     CCommon *facade = CCommon::instance();
     // Window 1 gets two channels, window 2 an offline device, window 3 one channel and window 4
     // nothing, so one run covers a list, a dead device, a single entry and an unused window.
-    storePlanView(6, {bind(1, kOnline, 1), bind(1, kOnline, 2), bind(2, kOffline, 3),
-                      bind(3, kOnline, 4)});
+    QCOMPARE(storePlanView(6, {bind(1, kOnline, 1), bind(1, kOnline, 2), bind(2, kOffline, 3),
+                               bind(3, kOnline, 4)}),
+             QString());
     facade->PlayPlanView(6, pageIndex);
-    QVERIFY(messages().isEmpty());
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QStringLiteral(", "))));
     QCOMPARE(facade->RunningPlanView(pageIndex), 6);
     QCOMPARE(facade->PagePlanView(pageIndex).name, QStringLiteral("Tour"));
     QCOMPARE(channelsOf(window(pageIndex, 1)->planEntries()), (QList<int>{1, 2}));
@@ -219,14 +252,16 @@
     QCOMPARE(channelsOf(window(pageIndex, 3)->planEntries()), QList<int>{4});
     // The timer runs for window 2 as well: the offline device does not keep the sequence from
     // starting.
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(window(pageIndex, i)->planTimer()->isActive());
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY2(window(pageIndex, i)->planTimer()->isActive(),
+                 qPrintable(windowName(pageIndex, i)));
+    }
     // Window 4 has no bindings in the plan view, so it gets neither entries nor a running timer.
     QVERIFY(window(pageIndex, 4)->planEntries().isEmpty());
     QVERIFY(!window(pageIndex, 4)->planTimer()->isActive());
     for (int other = 0; other < 4; ++other) {
         if (other != pageIndex)
-            QVERIFY(!window(other, 1)->planTimer()->isActive());
+            QVERIFY2(!window(other, 1)->planTimer()->isActive(), qPrintable(windowName(other, 1)));
     }
 
     // The offline device goes: window 2 keeps an empty entry in the page's map.
@@ -248,7 +283,7 @@
 void PlanViewToursTest::stopEndsEveryWindowsSequence()
 {
     CCommon *facade = CCommon::instance();
-    storePlanView(6, {bind(1, kOnline, 1), bind(2, kOffline, 3)});
+    QCOMPARE(storePlanView(6, {bind(1, kOnline, 1), bind(2, kOffline, 3)}), QString());
     // Index 3 is the page that skips empty windows when a tour starts; this test makes sure that
     // stopping does not skip them as well.
     facade->PlayPlanView(6, 3);
@@ -260,8 +295,8 @@
     QVERIFY(facade->PageBindings(3).isEmpty());
     QVERIFY(facade->IsPageBindingEmpty(4));
     for (int i = 1; i <= 2; ++i) {
-        QVERIFY(window(3, i)->planEntries().isEmpty());
-        QVERIFY(!window(3, i)->planTimer()->isActive());
+        QVERIFY2(window(3, i)->planEntries().isEmpty(), qPrintable(windowName(3, i)));
+        QVERIFY2(!window(3, i)->planTimer()->isActive(), qPrintable(windowName(3, i)));
     }
     // A second stop and a stop of an idle page change nothing.
     facade->StopPlanView(3);
@@ -272,7 +307,7 @@
 void PlanViewToursTest::pagesOutsideTheRangeDoNothing()
 {
     CCommon *facade = CCommon::instance();
-    storePlanView(6, {bind(1, kOnline, 1)});
+    QCOMPARE(storePlanView(6, {bind(1, kOnline, 1)}), QString());
     facade->PlayPlanView(6, 2);
     // One below the range, the first index past it and one far beyond. Each must be ignored, while
     // page index 2 keeps playing.
@@ -280,10 +315,16 @@
         facade->PlayPlanView(6, outside);
         facade->StartPageTour(outside, false);
         facade->StopPlanView(outside);
-        QCOMPARE(facade->RunningPlanView(outside), -1);
-        QVERIFY(facade->PageBindings(outside).isEmpty());
-    }
-    QVERIFY(messages().isEmpty());
+        const int running = facade->RunningPlanView(outside);
+        QVERIFY2(running == -1, qPrintable(QStringLiteral("page index %1 runs plan view %2")
+                                               .arg(outside)
+                                               .arg(running)));
+        const int bound = facade->PageBindings(outside).size();
+        QVERIFY2(bound == 0, qPrintable(QStringLiteral("page index %1 has bindings for %2 windows")
+                                            .arg(outside)
+                                            .arg(bound)));
+    }
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QStringLiteral(", "))));
     QCOMPARE(facade->RunningPlanView(2), 6);
     QVERIFY(window(2, 1)->planTimer()->isActive());
     // A page that is gone is no longer driven, and stops without it.
